The cases for Stop and Close Application during a break say that the run ends at once, but they only check that it ends before the break would. The break is at least a minute long, so a run that ignores the click for most of that minute still passes. These two cases should fail when the end comes long after the click, and say how long it took. Stop should also be covered while a run that reached its daily limit waits for the next day: it ends promptly, with the next chat unopened and its entry not reached.

The case that stops during a break asks listWithBreaks for a break of 1 minute, clicks pushButton_2 as soon as breakEnds is valid, and waits for the run to be over. The timing is then judged by a single comparison, QDateTime::currentDateTime() < breakEnds. That proves only that the run did not sit out the whole break. The case that closes the program makes the same comparison after runUntilQuit returns. Both cases are named for ending at once, and neither checks it.

A concrete value shows the gap. Take a break of 60 seconds in which the stop click comes right after the start, and a run that notices the click only after 45 seconds. At that point the current time is still about 15 seconds before breakEnds, so the present check passes. With a limit of 10000 ms counted from the click, the same run gives an elapsed time of about 45000 ms, and the case fails with that number in its message. A run that ends 300 ms after the click passes both before and after the change.

The right starting point is the click, not the end of the break. DoWhen already has a public doneAt timer, which it starts just before it runs its action, and ClickWhen derives from DoWhen. Both cases therefore hold the measurement already and simply do not read it. I considered comparing with breakEnds minus some margin instead, but the length of a break is drawn, so that would give a different allowance on each run. Shortening the break would make the present comparison stricter, but it would also leave a slow machine less time to click inside the break.

I put the judgement in one small function, lateEnd, which takes the DoWhen and a limit and returns an empty string or a sentence for QVERIFY2. It also handles a timer that never started: an invalid QElapsedTimer has no meaningful elapsed time, and a run that ended without being asked to must not count as prompt. The function has to be called directly after the wait, because the timer goes on running, so each case reads it before its other checks.

The limits must be generous without losing their meaning. MessageSender promises that a stop takes effect within a quarter of a second while nothing has gone to the current entry, but the end of a run probably also includes writing its report, and a test machine may be busy. Ten seconds leaves ample room for that. Close Application has to end the browser as well, so it gets 30 seconds, which is still only half of the shortest break. I keep the comparisons with breakEnds, since they state something true and cost nothing.

A break is not the only rest in which Stop has to work. A run whose schedule says to go on the next day waits once its daily limit is reached, and that wait can last many hours. Stopping there deserves a case of its own, because two messages have already gone out by then and the marks must show that. I hold a MovableClock at Friday 16:00 with a limit of 2 and three numbers, and click Stop when the title names Saturday 08:00. The held clock never reaches that time, so only the click can end the wait.

In that case the expected result is that 6281 and 6282 are marked Sent, 6283 is marked Not reached, and the chat of 6283 is never requested. The gate is asked before each chat is opened, so a stop in the wait should leave no request behind. I give clickAndWait 60000 ms there instead of its default of ten minutes, because a run that misses the click would otherwise wait on a clock that nobody moves. I do not pin the wording of the end message for this case, since the marks and the missing request already say what matters.

Nothing in the program has to change for this. The main risk is a false failure on a very slow machine, and the message with the measured milliseconds would make that easy to recognise. What still has to be checked is how long closing the browser takes on the slowest machine that runs these tests; I expect it to be far below 30 seconds.

@@ -32,6 +32,24 @@
     QObject context_;
     QStringList titles_;
 };
+
+// How long a run may take to end once it is asked to: ample for a slow machine, yet far less
+// than the breaks the cases below end (a minute at least), so that a run which rests on for
+// most of its break does not pass. A close ends the browser too.
+constexpr int kStopLimitMs = 10000;
+constexpr int kCloseLimitMs = 30000;
+
+// What is wrong when the run did not end within `limitMs` of the click that `asked` made; empty
+// when it did. To be called as soon as the run is over.
+QString lateEnd(const DoWhen &asked, int limitMs)
+{
+    if (!asked.doneAt.isValid())
+        return QStringLiteral("the run was never asked to end");
+    const qint64 tookMs = asked.doneAt.elapsed();
+    if (tookMs <= limitMs)
+        return QString();
+    return QStringLiteral("the run ended %1 ms after the click, not within %2 ms").arg(tookMs).arg(limitMs);
+}
 
 } // namespace
 
@@ -201,6 +219,8 @@
         listWithBreaks(1, breakEnds);
         const ClickWhen stopInTheBreak([&] { return breakEnds.isValid(); }, ui().pushButton_2);
         QVERIFY(clickAndWait(ui(), ui().pushButton_2));
+        const QString late = lateEnd(stopInTheBreak, kStopLimitMs);
+        QVERIFY2(late.isEmpty(), qPrintable(late));
         QVERIFY(breakEnds.isValid());
         QVERIFY(QDateTime::currentDateTime() < breakEnds);
         QVERIFY(!chatRequested(web, "6283"));
@@ -226,6 +246,8 @@
         ui.pushButton_2->click();
         // Close Application ends the event loop once the run and the browser have ended.
         QCOMPARE(runUntilQuit(300000), 0);
+        const QString late = lateEnd(closeInTheBreak, kCloseLimitMs);
+        QVERIFY2(late.isEmpty(), qPrintable(late));
         QVERIFY(breakEnds.isValid());
         QVERIFY(QDateTime::currentDateTime() < breakEnds);
         QVERIFY(!ui.isBusy());
@@ -310,6 +332,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(!ui.isBusy(), 60000);
         QCOMPARE(phonesOf(web.events("message")), (QStringList{"6281", "6282", "6283", "6284", "6285"}));
         QVERIFY2(dialogText(ui).startsWith(QStringLiteral("All 5 sent.")), qPrintable(dialogText(ui)));
+    }
+
+    // Stop while a run that reached its daily limit waits for the next day ends it there. The
+    // clock is held, so the wait cannot end by itself.
+    void stopWhileTheDailyLimitWaits()
+    {
+        // Friday 18 December 2026, 16:00 here.
+        MovableClock clock(at(QDate(2026, 12, 18), QTime(16, 0)));
+        clock.hold(true);
+        OpenWindow own(scheduled(clock, 2));
+        Ui_Form &ui = *own.ui;
+        ui.controller().setSchedule({hours("08:00-17:00"), true});
+        addNumbers(ui, {"6281", "6282", "6283"});
+        const ClickWhen stopInTheWait(
+            [&] { return own.Form.windowTitle().contains(QStringLiteral("next send Saturday 08:00")); },
+            ui.pushButton_2);
+        QVERIFY(clickAndWait(ui, ui.pushButton_2, 60000));
+        const QString late = lateEnd(stopInTheWait, kStopLimitMs);
+        QVERIFY2(late.isEmpty(), qPrintable(late));
+        QVERIFY(!chatRequested(web, "6283"));
+        QCOMPARE(marksOf(ui), (QStringList{"Sent", "Sent", "Not reached"}));
     }
 
     // A start time, or sending hours not yet begun: the run waits, counting down in the title;
